On displays with a fractional scale such as 125 % or 150 %, the bars in the tooltip title icons come out soft. The stem, dot, flag and foot of the information sign and the two bars of the exclamation mark get half-tinted pixels along their sides, and the icon's square can itself begin partway into a pixel. The code comment nevertheless promises crisp icons at any scale. Please make these bars sharp and evenly centred at fractional scales, with the icon starting on a whole device pixel. At whole-number scales the icons should look as they do now.

The comment in `draw_title_icon` says that the icons are drawn in the painter's own pixels and are therefore crisp at any scale. What the code does is turn on `Antialiasing`, translate to `where.topLeft()` and scale so that 16 units span `where`. The glyph bars are then plain `drawRect` calls at whole units. Whole units are whole device pixels only when the combined scale is a whole number. At any other scale an edge can fall inside a pixel, and antialiasing paints that pixel in a mixed colour.

Take a `where` that is 16 wide on a display at 125 %, with its corner on a whole pixel. The icon is then 20 device pixels wide. The stem of the information sign, `QRectF(7, 6, 2, 6)`, runs horizontally from 8.75 to 11.25. Pixels 9 and 10 are fully white, while pixels 8 and 11 are only a quarter covered, so a thin white stem gets a pale blue fringe on each side. The flag ends at 8.75, exactly where the stem begins, so that shared pixel is blended twice and still does not reach full white.

The position adds to this. `where` is a `QRect` in the painter's units, so a left edge of 7 becomes 8.75 at 125 %. The whole square then starts three quarters of the way into a pixel, and the left and right sides of the icon are blended differently. Snapping the bars alone would leave them slightly off centre in a shape that is not aligned itself, so the square has to be put on the pixel grid first and the bars after it.

The simplest alternative is to switch antialiasing off while the bars are drawn. That gives hard edges, but it leaves ties to the rasteriser. The foot at 125 % runs from 7.5 to 12.5, and a rule that always resolves a half in the same direction makes it 8 to 13 or 7 to 12. The middle of the icon is at 10, so the foot would lean to one side under a centred stem. Rounding each edge with `std::round` in device coordinates has the same flaw.

I therefore round by distance from the middle. `pixel_of` takes a unit and the icon's size in pixels, computes how far the unit lies from the middle, rounds the absolute distance and puts the sign back. Units that mirror each other, such as 6 and 10, always give mirrored pixels. An icon with an odd number of pixels has its middle at half a pixel, so there the distances must be half-integers for the edges to land on whole pixels. The `rest` term handles that case.

With these rules the 20-pixel icon gets a stem from 9 to 11 and a foot from 7 to 13, both centred on 10. The foot's offsets of 2.5 become 3 on both sides, so it is slightly wider than its exact size, which I accept in return for symmetry. For an odd size, a 130 % scale turns 16 units into 20.8 pixels, and the square becomes 21. The stem's offset of 1.3125 becomes 1.5 around a middle of 10.5, so the stem covers 9 to 12 exactly.

The pixel positions have to come from the real device, not from the painter's logical units. `deviceTransform()` is the right source, because it includes the device pixel ratio and the offset of the widget in its backing store along with the painter's own transform. `on_device` rounds the corner and the size separately, so the icon keeps the same pixel size wherever the tip places it. The results go back through the inverse transform, and drawing continues in the painter's coordinates. Calculating the offsets from the rounded size also keeps tiny floating-point errors in that transform from deciding a tie differently on the left and on the right.

A pixel grid only makes sense when the painter moves and scales without turning or mirroring. `keeps_pixel_grid` checks for that, and in any other case both the square and the bars use exactly the coordinates they use today. The tip's balloon passes its laid-out icon rectangle to `draw_title_icon`, probably from an ordinary paint event, so the fallback is a precaution. Bars that touch, such as the stem and the foot at unit 12, round the same unit and get the same edge, so no seam can open between them.

At whole-number scales nothing should move. With 16 units on 16 pixels, unit 7 has an offset of -1 from a middle of 8 and stays at 7, and at a scale of two every offset simply doubles. At a fractional scale the square may differ from the exact `where` by less than a pixel on a side, which is the cost of aligning it. Only an icon with fewer than 16 device pixels could lose a one-unit detail such as the flag, because both of its edges may round to the same pixel.

A test should paint into a `QImage` whose device pixel ratio is 1.25 and check the information icon with its corner on a whole pixel. Along a row through the stem, pixels 9 and 10 should be white, and pixels 8 and 11 should show only the disc's blue. The same check with `where` starting at 7 pins down the alignment of the square. An odd pixel size should confirm that the stem stays centred, and a comparison at ratio 1 should confirm that the picture there is unchanged.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace platform::tooltip_detail {
 
@@ -25,6 +28,44 @@
     }
 }
 
+// Whether the painter only moves and scales: upright edges can then follow the device's pixels.
+bool keeps_pixel_grid(const QTransform& device)
+{
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+// `rect` on the device, its corner and its size rounded to whole pixels.
+QRectF on_device(const QTransform& device, const QRectF& rect)
+{
+    const QRectF exact = device.mapRect(rect);
+    return QRectF(std::round(exact.x()), std::round(exact.y()), std::round(exact.width()),
+                  std::round(exact.height()));
+}
+
+// The whole pixel for a unit (0 to 16) of an icon `size` pixels wide. Rounded by the distance
+// from the middle: units that mirror each other give pixels that do.
+qreal pixel_of(qreal unit, qreal size)
+{
+    const qreal middle = size / 2;
+    const qreal rest = middle - std::floor(middle); // 0.5 for an odd size
+    const qreal offset = (unit - 8) * size / 16;
+    return middle + std::copysign(std::floor(std::abs(offset) + 0.5 - rest) + rest, offset);
+}
+
+// An upright bar of a glyph, given in units, its edges on whole device pixels.
+void bar(QPainter& painter, const QRectF& units)
+{
+    const QTransform device = painter.deviceTransform();
+    if (!keeps_pixel_grid(device)) {
+        painter.drawRect(units);
+        return;
+    }
+    const QRectF icon = on_device(device, QRectF(0, 0, 16, 16));
+    const QPointF from(pixel_of(units.left(), icon.width()), pixel_of(units.top(), icon.height()));
+    const QPointF to(pixel_of(units.right(), icon.width()), pixel_of(units.bottom(), icon.height()));
+    painter.drawRect(device.inverted().mapRect(QRectF(icon.topLeft() + from, icon.topLeft() + to)));
+}
+
 // A disc filling the 16 x 16 square, a darker rim round it.
 void disc(QPainter& painter, QColor fill, QColor rim)
 {
@@ -38,10 +79,10 @@
     disc(painter, QColor(0x1E, 0x50, 0xDC), QColor(0x0A, 0x28, 0x8C));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(7, 3, 2, 2));   // the dot
-    painter.drawRect(QRectF(7, 6, 2, 6));   // the stem
-    painter.drawRect(QRectF(6, 6, 1, 1));   // its flag
-    painter.drawRect(QRectF(6, 12, 4, 1));  // its foot
+    bar(painter, QRectF(7, 3, 2, 2));   // the dot
+    bar(painter, QRectF(7, 6, 2, 6));   // the stem
+    bar(painter, QRectF(6, 6, 1, 1));   // its flag
+    bar(painter, QRectF(6, 12, 4, 1));  // its foot
 }
 
 void warning(QPainter& painter)
@@ -51,8 +92,8 @@
     painter.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(15.5, 15), QPointF(0.5, 15)}));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRect(QRectF(7, 5, 2, 5));
-    painter.drawRect(QRectF(7, 11, 2, 2));
+    bar(painter, QRectF(7, 5, 2, 5));
+    bar(painter, QRectF(7, 11, 2, 2));
 }
 
 void error(QPainter& painter)
@@ -75,11 +116,14 @@
     const Kind kind = kind_of(icon);
     if (kind == Kind::none)
         return;
-    // Drawn in the painter's own pixels: crisp at any scale.
+    // The square goes on whole device pixels, as does each bar in it: crisp at 125 % too.
+    const QTransform device = painter.deviceTransform();
+    const QRectF square =
+        keeps_pixel_grid(device) ? device.inverted().mapRect(on_device(device, where)) : QRectF(where);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(where.topLeft());
-    painter.scale(where.width() / 16.0, where.height() / 16.0);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 16.0, square.height() / 16.0);
     switch (kind) {
     case Kind::information: information(painter); break;
     case Kind::warning: warning(painter); break;
